The output box offers no way to copy just the rents of a schedule. A double-click selects one rent, but a selection that runs over several lines brings their captions along when it is copied, and the table that accompanies it has a year column too. People who want the bare figures have to copy them one at a time or clean up the paste.

Add a command to the box's context menu that copies the rents lying whole within the selection, exactly as shown, one per line. It should be disabled when there are none. The usual menu entries stay.

The box is set up as a read-only text that can be selected with the mouse and the keyboard, and its context menu is whatever QPlainTextEdit provides by default. The only place that selects a rent as a unit is the double-click handler: it takes the clicked block, asks RentAt for the span around the clicked character and selects that span. This serves exactly one rent. A text selection is one contiguous range, so it cannot cover the rents of several lines without the captions between them.

A copy of several lines therefore carries the captions in its plain text. The HTML table that goes with it puts each rent in its own cell, which helps a spreadsheet, but the year column still comes along, and a plain text editor ignores the table. Changing the ordinary copy would be wrong, because copying the lines as shown is the documented behaviour of the box. A separate command leaves that alone and gives people the figures when they ask for them.

The context menu is the natural home for it. Overriding contextMenuEvent would need a declaration in the class, while the custom context menu policy needs only a connection made in the constructor. I start from createStandardContextMenu, so the platform's own entries remain, and append a separator and the command 复制租金. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() before the popup is placed. The menu deletes itself when it closes, since a new one is built for each request.

To find the rents I walk the blocks from the one holding the selection's start up to the selection's end and ask RentAt about each line. Parsing the numbers again here would risk disagreeing with the double-click over signs or exponents. RentAt wants a character that belongs to the rent, so I try the characters of the line from the last one backwards. In the documented example the rent closes the line, so the first try succeeds. A line without a rent costs one call per character, which is acceptable for the short lines this box probably holds.

RentAt takes UTF-16 code units as a std::u16string_view, and the double-click handler already builds such a view from the block's QString. The new search needs the same conversion, so I move it into a small helper, Units, and let both places use it. The view borrows the string's storage, so the QString must stay alive as long as the view does. In both places it is a named local that does. The double-click passes the same characters and the same offsets to RentAt as before.

Take a box that shows "第 1 年租金：  1000" and "第 2 年租金：  1050" on two lines, with everything selected. Today the plain text that gets copied is both lines in full, captions included. The selection runs from 0 to 29, the first rent covers [10, 14), and the second block starts at 15, so its rent covers [25, 29). Both lie inside the selection, and the new command puts "1000\n1050" on the clipboard.

If the selection runs from 4 to 27 instead, it cuts into the first caption and stops after "10" of 1050. The first rent is still whole and is copied, while the second is left out. Copying "10" would hand over a number that looks plausible but is wrong, so a rent counts only when both of its ends are within the selection. How much of the caption is selected makes no difference, so a rent picked by double-click also qualifies on its own.

With no selection, or with one that holds no whole rent, the list is empty and the command is disabled instead of replacing the clipboard with nothing. The list is collected when the menu opens, so what the command copies is what was selected at that moment, even if the program writes new text while the menu is up. The clipboard gets plain text only, because a single column of figures needs no table.

A test should pin down the two selections above, an empty selection with the command disabled, and a blank line between two entries, which must add no empty line to the result. It should also check that a rent in exponent form is copied exactly as shown, and that the standard entries are still in the menu. The existing double-click behaviour deserves a check as well, since it now goes through the shared conversion.

@@ -1,10 +1,16 @@
 #include "qt/output_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <cstddef>
 #include <optional>
@@ -16,6 +22,53 @@
 #include "window/schedule_table.h"
 
 namespace zorvik::qt {
+
+namespace {
+
+// `line` as RentAt takes it; valid as long as `line` is.
+std::u16string_view Units(const QString& line) {
+  const QStringView view(line);
+  return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// The rents that the selection of `cursor` holds whole, as shown, in order.
+QStringList RentsIn(const QTextCursor& cursor) {
+  const int begin = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QStringList rents;
+  for (QTextBlock block = cursor.document()->findBlock(begin);
+       block.isValid() && block.position() < end; block = block.next()) {
+    const QString line = block.text();
+    const std::u16string_view units = Units(line);
+    // From the end of the line, where a rent stands.
+    std::optional<TextSpan> rent;
+    for (std::size_t at = units.size(); at > 0 && !rent; --at)
+      rent = RentAt(units, at - 1);
+    if (!rent) continue;
+    const int first = block.position() + static_cast<int>(rent->begin);
+    const int last = block.position() + static_cast<int>(rent->end);
+    if (first >= begin && last <= end)
+      rents.append(line.mid(first - block.position(), last - first));
+  }
+  return rents;
+}
+
+// The standard menu, and below it a copy of the selected rents alone, one to
+// a line. `at` is in the viewport's coordinates.
+void ShowContextMenu(OutputBox* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy_rents = menu->addAction(FromUtf8("复制租金"));
+  const QStringList rents = RentsIn(box->textCursor());
+  copy_rents->setEnabled(!rents.isEmpty());
+  QObject::connect(copy_rents, &QAction::triggered, box, [rents] {
+    QGuiApplication::clipboard()->setText(rents.join(u'\n'));
+  });
+  menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 OutputBox::OutputBox(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -31,6 +84,9 @@
   // Nothing is ever undone in a box only the program writes; keeping the
   // history of a 32767-year schedule would cost memory and time.
   setUndoRedoEnabled(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowContextMenu(this, at); });
 }
 
 void OutputBox::SetText(std::string_view text) {
@@ -59,9 +115,7 @@
   const QTextCursor at = cursorForPosition(event->position().toPoint());
   const QTextBlock block = at.block();
   const QString line = block.text();
-  const QStringView line_view(line);
-  const std::u16string_view view(line_view.utf16(),
-                                 static_cast<std::size_t>(line_view.size()));
+  const std::u16string_view view = Units(line);
   const auto offset = static_cast<std::size_t>(at.positionInBlock());
   std::optional<TextSpan> rent = RentAt(view, offset);
   if (!rent && offset > 0) rent = RentAt(view, offset - 1);
